The window tests do not pin what happens when the driver is started again while its settings window is already on screen. Add a case for this: the second start should end cleanly, and the running driver should carry on with its window still up.

Starting the driver again while it runs hands over to the running one, and that hand-over acts on a window that may be hidden or already shown. The shown state is the everyday one for somebody who clicks the launcher twice. A hand-over that toggled the window instead of showing it would look right from the hidden state and still take the window away from this user. That is the regression I want a test to catch.

The fixture has windowViewable(), which answers for a single moment. That suits waiting for a window to appear, but it is weak for showing that a window stays. The second process can exit before the first has acted on the hand-over, so one look straight after the exit could pass too early. Suppose the window were unmapped 200 ms after the second process ended: an immediate windowViewable() gives true, while windowStaysViewable(1500) gives false, because it keeps looking and meets the unmapped window. If the window stays mapped throughout, both give true. I build the helper on waitFor with the condition negated, so it also returns early on failure, and I prefer it to a fixed sleep followed by one look, which would miss a window that vanished and came back.

The new case starts the first driver with --simulate LarkA and without --hidden, then waits until the window is viewable before the second start. Without that wait, the window could still be on its way up when the check begins. A build without the settings window has nothing to keep on screen, so the case skips there.

The second process has to finish normally with exit code 0, and the first has to be in the Running state after the watch period. The helper polls, so it could miss a very short flicker between two looks, which is acceptable here. The case does not check stacking order or focus, since viewability says nothing about either.

@@ -119,6 +119,11 @@
 
   bool windowViewable() { return titledWindowViewable(m_display, DefaultRootWindow(m_display), 2); }
 
+  // Whether the window is viewable at every look during that time.
+  bool windowStaysViewable(int durationMs) {
+    return !waitFor([&] { return !windowViewable(); }, durationMs);
+  }
+
   // The driver got as far as waiting for events, with or without a tablet.
   bool started() { return log().contains("hand-over point published"); }
 
@@ -168,6 +173,22 @@
   start(m_second, {"--hidden"});
   EXPECT_TRUE(waitFor([&] { return started(); }));
   EXPECT_EQ(m_second.state(), QProcess::Running);
+}
+
+// Starting the driver again with its window already up must not take the
+// window away.
+TEST_F(WindowProgram, ASecondStartLeavesTheFirstsShownWindowUp) {
+  start(m_first, {"--simulate", "LarkA"});
+  ASSERT_TRUE(waitFor([&] { return started(); })) << log().toStdString();
+  if (!windowBuiltIn()) GTEST_SKIP() << "this build has no settings window";
+  ASSERT_TRUE(waitFor([&] { return windowViewable(); })) << log().toStdString();
+
+  start(m_second, {});
+  ASSERT_TRUE(m_second.waitForFinished(20000));
+  EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(m_second.exitCode(), 0);
+  EXPECT_TRUE(windowStaysViewable(1500)) << log().toStdString();
+  EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
 // The session's autostart starts the driver hidden with the tablet already
